When a CMYK JPEG is decoded with colour quantisation on, the palette ignores the black channel, so dark areas come out far too bright. The palette colours should take black into account, as the unquantised decode does, so that both show the same picture.

CmykRowToBgr handles four-component rows by multiplying each of the first three samples by K and dividing by 255, because Adobe CMYK is stored inverted. The palette loop has no such step. It reads rows 0, 1 and 2 of cinfo.colormap whenever mapComponents is at least 3, and passes them to SetPaletteEntry as red, green and blue. When mapComponents is 4, the fourth colormap row holds K, and the loop drops it. The colormap is in the decoder's output colour space, so its entries need the same conversion as the pixels.

Take a colormap entry of 200, 100, 50 with K 128. The loop stores 200, 100, 50 today, while CmykRowToBgr turns the same four samples into red 100, green 50 and blue 25. The worst case is 255, 255, 255 with K 0: it becomes a white palette entry although the visible colour is black. With the K step in the loop, the first entry becomes 100, 50, 25 and the second becomes 0, 0, 0. At K 255 the multiplication returns each sample unchanged, so those entries already come out right.

I want the arithmetic in one small function that both the row conversion and the palette loop call, so the two paths cannot drift apart in formula or rounding. Calling CmykRowToBgr for one entry at a time would also work, but it needs a temporary four-sample array and a swap from B, G, R back to the argument order of SetPaletteEntry. Converting the pixels afterwards is not an option, because a quantised row holds palette indices and the K value exists only in the colormap.

The new step must apply only when mapComponents is exactly 4, since a three-component colormap has no fourth row to read. Grey and three-component palettes therefore keep their present values, and CmykRowToBgr gives the same bytes as before. A test should decode a small CMYK JPEG with kJpegOptionQuantise set and check that an area with heavy black gets a dark palette colour. It probably needs a quality of at least 16, because quality serves as the colour count and libjpeg wants at least two levels for each component. A quantised RGB file and a quantised grey file are worth pinning as well.

@@ -122,14 +122,18 @@
 }
 
 // Adobe CMYK is stored inverted, so multiplying by K gives the visible colour.
+uint8_t TimesBlack(unsigned sample, unsigned k) {
+  return static_cast<uint8_t>(k * sample / 255);
+}
+
 void CmykRowToBgr(const JSAMPLE* src, uint8_t* dst, uint32_t width) {
   // Output order is B, G, R, so the first input sample goes to dst[2]. For example, with k=128 and
   // a first sample of 200, dst[2] is 128*200/255 = 100.
   for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) {
     const unsigned k = src[3];
-    dst[0] = static_cast<uint8_t>(k * src[2] / 255);
-    dst[1] = static_cast<uint8_t>(k * src[1] / 255);
-    dst[2] = static_cast<uint8_t>(k * src[0] / 255);
+    dst[0] = TimesBlack(src[2], k);
+    dst[1] = TimesBlack(src[1], k);
+    dst[2] = TimesBlack(src[0], k);
   }
 }
 
@@ -247,9 +251,16 @@
     const int colours = cinfo.actual_number_of_colors;
     const int mapComponents = cinfo.out_color_components;
     for (int i = 0; i < colours && i < 256; ++i) {
-      const uint8_t r = cinfo.colormap[0][i];
-      const uint8_t g = mapComponents >= 3 ? cinfo.colormap[1][i] : r;
-      const uint8_t b = mapComponents >= 3 ? cinfo.colormap[2][i] : r;
+      uint8_t r = cinfo.colormap[0][i];
+      uint8_t g = mapComponents >= 3 ? cinfo.colormap[1][i] : r;
+      uint8_t b = mapComponents >= 3 ? cinfo.colormap[2][i] : r;
+      // A CMYK colormap keeps K in its fourth row.
+      if (mapComponents == 4) {
+        const unsigned k = cinfo.colormap[3][i];
+        r = TimesBlack(r, k);
+        g = TimesBlack(g, k);
+        b = TimesBlack(b, k);
+      }
       SetPaletteEntry(static_cast<uint8_t>(i), r, g, b);
     }
     SetColoursImportant(static_cast<uint32_t>(colours));
